Sticky bombs lose track of what they hold on to. A stuck bomb whose host is destroyed or deactivated stays frozen in mid-air as a static trigger. It should return to the physics state it had before sticking, be able to stick and click again, and keep its fuse running. The range circle also trails a moving host by one frame, and the blast can go off where the host was before it moved. Contact detection ignores the object's scale and the collider's offset, so a scaled-up bomb resting on the ground neither clicks nor sticks. Players should see bombs behave where they actually are.

Sticking is a one-way step today. When `touching()` returns something, `stickSet` sets `_stickEnable` to false, makes the bomb a static trigger and remembers the host in `beStickObj`. From then on the last block of `stickSet` copies the host's position plus `x_offset` and `y_offset`, but only while `beStickObj.get()` returns an object. Once the host is destroyed, that block is skipped, nothing else in the function reacts, and `_stickEnable` stays false. The bomb is left as a static trigger at the last place it was given.

A deactivated host is a variant of the same fault. The reference still resolves, so the bomb keeps following an object that is no longer in play. I treat both cases alike: a host counts only while it exists and `activeInHierarchy()` is true. I leave a host that merely loses its collider alone, because the object the bomb hangs on is still there.

Releasing the bomb means restoring what sticking overwrote. Simply setting it to dynamic and solid would suit most thrown bombs, but a bomb that was kinematic or a trigger before it stuck would come out as something else. The old values have to be stored somewhere, and this fix should stay within the source file, so a new member of `BoomBase` is not an option. A small file-local component on the bomb, `StuckBody`, holds the trigger flag and the body type. Drawing the circle already relies on a component that is added on demand, so the pattern is familiar here. A static map keyed by pointer would need its own cleanup when bombs die, which the component does not.

That component also makes the release condition precise. A caller that sets `_stickEnable` to false merely to prevent sticking has no `StuckBody` on its bomb, so the release block leaves such a bomb alone. The component stays on the bomb after a release and is overwritten the next time the bomb sticks, so repeated sticking does not pile up components.

I put the release check ahead of the sticking check. A bomb that loses its host while it also touches something else can then attach to that in the same frame instead of dropping for a moment. This is safe because the trigger flag and body type are restored first, so the values noted for the second host are the genuine ones and not the static trigger state. The release also clears `beStickObj`, which matters for a deactivated host, since its reference would otherwise still resolve and the bomb would go on following it.

After a release the bomb probably falls and lands again, and that landing should be audible. `playClickGroundSound` stops once `hasPlayed` is true, after `num` has run from 0 to 3. I reset both on release, so the next contact gets the same four clips as the first one. A bomb that never loses a host keeps its present limit, and the comment there needs a sentence about the new case.

The circle fault is purely one of order. `onFrame` draws the circle from `transform().position()` and only then calls `stickSet`, which moves the bomb. Take a host that goes from x 2.0 to x 2.1 before the bomb's turn, with an `x_offset` of 0.5. The bomb starts its turn at 2.5, the circle is drawn around 2.5, and `stickSet` then places the bomb at 2.6. With the drawing after `stickSet`, both end up at 2.6. `stickSet` still has to follow `following()`, so the comment that says it comes last must be reworded.

The blast has a related timing gap. The world runs every component's frame call by execution order and then creation order, and resumes timed routines only after that. A host whose turn comes after the bomb's can therefore move once more before `IBoom` wakes up and reads the position. Placing the bomb on its host right after the wait, before `pos` is taken, puts the explosion effect where the host is now. The blast itself probably reads the bomb's transform again later in the routine, so it benefits too.

Both places need the same step, so I move it into a helper, `keepToHost`, with the same arithmetic and the bomb's own z as before. In `IBoom` I call only that helper and not the whole of `stickSet`, because attaching to something new or releasing at the moment of explosion makes no sense. The call is guarded by `stick`, as it is in `onFrame`, so a bomb whose `stick` has been switched off is not pulled back to an old host.

The contact probe is wrong in a different way. `touching()` uses the raw `radius` field plus 0.01, centred on the object's position. The physics shape, however, is built from the collider's fields together with the object's scale, and it may carry an offset. Take a bomb at height 1 with radius 0.25 and scale 2, resting on ground whose top is at 0.5. The present probe has radius 0.26 and reaches down to 0.74, so it finds nothing, and the bomb neither clicks nor sticks. With the scale applied the radius is 0.51, the probe reaches down to 0.49, and the ground is found.

For the centre I use `transformPoint` on the collider's offset, which accounts for rotation and scale as well. For the radius I multiply by the larger absolute value of the x and y scale, so a mirrored object does not get a negative radius. Under an uneven scale the physics code probably picks the larger axis too, and that still has to be checked; under an even scale the choice makes no difference. The 0.01 margin is added after scaling, since it is a tolerance in world units.

I considered reading the radius and offset from the live physics shape instead. Fields written directly reach that shape only at the next physics step, so a bomb set up from code could probe with a stale radius in its first frame. The component's fields and the transform are always current. A bomb with unit scale and no offset gets the same centre and radius as today, and one without a circle collider still probes a spot of radius 0.01 at its position.

Some limits are intentional. The bomb still does not follow the host's rotation, which the existing comment documents as the rule. The fuse is not touched by a release either: the routine started earlier keeps waiting for `Time`, so a bomb that falls off a dead host explodes when it would have exploded anyway.

Tests should stick a dynamic bomb to a host, destroy the host and check after the next frame that the body is dynamic, the collider is solid and `_stickEnable` is true. The same should hold for a deactivated host, and a bomb that started out kinematic should return to kinematic. One test should attach a released bomb to a second host. Others should compare the circle's centre with the bomb's final position while the host moves, check the blast position with a host created after the bomb, and cover contact for a bomb at scale 2 and for one with a collider offset.

@@ -4,7 +4,8 @@
  * circle and sticking, while the routine waits out the fuse. It then plays the effects, calls the
  * end callback, applies the blast and destroys the object. The thrower's side, stored as a plain
  * number, decides both who loses health and the colour of the circle. Characters and tiles are
- * reached through the GameManager, so without one the blast changes nothing around it.
+ * reached through the GameManager, so without one the blast changes nothing around it. A bomb whose
+ * host is destroyed or switched off goes back to the physics it had before and may stick again.
  */
 #include "bombs/BoomBase.hpp"
 
@@ -81,6 +82,52 @@
     return table;
 }
 
+// How far beyond its own shape a bomb still feels for contact, in world units, so that shapes that
+// merely meet count as touching.
+constexpr float kTouchMargin = 0.01f;
+
+// A circle in world space.
+struct Probe {
+    bc::Vec2 center;
+    float radius;
+};
+
+// The circle in which a bomb feels for contact: its collider as it lies in the world, with the
+// object's scale and the collider's offset, plus the margin. Without a circle collider only a tiny
+// spot at the object's position is probed.
+Probe probeAround(const bc::Transform& at, const bc::CircleCollider2D* circle) {
+    if (!circle) return {at.position().xy(), kTouchMargin};
+    // A circle stays a circle under an uneven scale, so the larger axis decides. The absolute
+    // values keep a mirrored object from getting a negative radius.
+    const bc::Vec3 scale = at.lossyScale();
+    const float factor = std::max(std::abs(scale.x), std::abs(scale.y));
+    const bc::Vec3 center = at.transformPoint({circle->offset.x, circle->offset.y, 0});
+    return {center.xy(), circle->radius * factor + kTouchMargin};
+}
+
+// What sticking overwrites on a bomb, noted on the bomb itself so that it can be put back when the
+// host is gone. It stays there after a release and is filled in anew the next time the bomb sticks.
+class StuckBody : public bc::Component {
+  public:
+    bool wasTrigger = false;
+    bc::RigidbodyType2D wasType = bc::RigidbodyType2D::Dynamic;
+};
+
+// A destroyed host leaves an empty reference, and one that is switched off can hold nothing either.
+bool canHold(const bc::GameObject* host) {
+    return host && host->activeInHierarchy();
+}
+
+// Puts a stuck bomb at its offset from its host and keeps the bomb's own z. Does nothing for a bomb
+// without a host.
+void keepToHost(BoomBase& bomb) {
+    const bc::GameObject* host = bomb.beStickObj.get();
+    if (!host) return;
+    const bc::Vec3 h = host->transform().position();
+    bomb.transform().setPosition(
+        {h.x + bomb.x_offset, h.y + bomb.y_offset, bomb.transform().position().z});
+}
+
 }  // namespace
 
 // Without a thrower the side stays kNoThrower and the taken flag stays false, so the first frame
@@ -118,19 +165,19 @@
     DruingAction();
     boomAnimatorChange();
     following();
+    // Comes after following so that a stuck bomb keeps its offset from its host even if following
+    // has just moved it.
+    if (stick) stickSet();
+    // Comes last so that the circle lies around the place the bomb ends up at. Drawn any earlier,
+    // it would trail a moving host by one frame.
     if (DrawBoomArea) ToDrawCircle(gameObject(), transform().position(), BoomArea);
-    // Comes last so that a stuck bomb keeps its offset from its host even if following has just
-    // moved it.
-    if (stick) stickSet();
-}
-
-// The extra 0.01 lets shapes that merely meet count as touching. Without a circle collider only a
-// tiny spot at the centre is probed. The click sound uses this too, so stickLayer matters even for
-// bombs that do not stick.
+}
+
+// The click sound uses this too, so stickLayer matters even for bombs that do not stick.
 bc::GameObject* BoomBase::touching() const {
-    const float r = (circleCollider ? circleCollider->radius : 0.f) + 0.01f;
+    const Probe probe = probeAround(transform(), circleCollider.get());
     bc::PhysicsWorld& physics = bc::PhysicsService::of(world()).world();
-    bc::Collider* hit = physics.overlapCircle(transform().position().xy(), r, stickLayer);
+    bc::Collider* hit = physics.overlapCircle(probe.center, probe.radius, stickLayer);
     if (!hit) return nullptr;
     if (bc::GameObject* owner = hit->owner()) return owner;
     bc::Collider2D* c = bc::Collider2D::of(hit);
@@ -141,7 +188,8 @@
     if (hasPlayed) return;
     if (!touching()) return;
     // The flag is raised before the last sound, not instead of it: num runs 0, 1, 2, 3, so four
-    // frames with contact play a clip and later ones are silent.
+    // frames with contact play a clip and later ones are silent. A bomb that loses its host starts
+    // over, so that its next landing is heard as well.
     if (num >= 3) hasPlayed = true;
     const std::string clip = "BombClickGround" + std::to_string(bc::Random::range(1, 4));
     if (AudioManager::instance) AudioManager::instance->Play(clip, 1);
@@ -194,9 +242,27 @@
 }
 
 void BoomBase::stickSet() {
+    // Comes first so that a bomb that has just lost its host can stick to something else within the
+    // same frame. Without a StuckBody the bomb never stuck, and somebody else cleared the flag.
+    if (!_stickEnable && !canHold(beStickObj.get())) {
+        if (const StuckBody* before = gameObject().getComponent<StuckBody>()) {
+            if (circleCollider) circleCollider->setTrigger(before->wasTrigger);
+            if (rb2d) rb2d->setBodyType(before->wasType);
+            // A host that is only switched off would still be found through the reference.
+            beStickObj = bc::Ref<bc::GameObject>();
+            _stickEnable = true;
+            hasPlayed = false;
+            num = 0;
+        }
+    }
     if (_stickEnable) {
         if (bc::GameObject* hit = touching()) {
             _stickEnable = false;
+            // Noted before the two are overwritten below.
+            StuckBody* before = gameObject().getComponent<StuckBody>();
+            if (!before) before = gameObject().addComponent<StuckBody>();
+            if (circleCollider) before->wasTrigger = circleCollider->isTrigger;
+            if (rb2d) before->wasType = rb2d->bodyType;
             // As a static trigger the bomb no longer pushes others and is not moved by physics,
             // which leaves its position to the code below.
             if (circleCollider) circleCollider->setTrigger(true);
@@ -209,14 +275,14 @@
             beStickObj = hit;
         }
     }
-    if (bc::GameObject* on = beStickObj.get()) {
-        const bc::Vec3 o = on->transform().position();
-        transform().setPosition({o.x + x_offset, o.y + y_offset, transform().position().z});
-    }
+    keepToHost(*this);
 }
 
 bc::Routine BoomBase::IBoom() {
     co_await bc::WaitForSeconds{Time};
+    // Routines run after all frame calls, so the host may have moved since the bomb was last placed
+    // on it. The blast belongs where the host is now.
+    if (stick) keepToHost(*this);
     if (bc::Camera* cam = bc::Camera::main()) cam->shake(0.1f, 0.2f);
     const bc::Vec3 pos = transform().position();
     if (bc::ParticleSystem* effect = BoomP.get()) {
